On the settings pages, turning the mouse wheel to scroll changes any spin box or combo box that happens to lie under the pointer. A meter setting is altered without the user meaning it. The wheel should change a setting's control only when that control already has the keyboard focus. Otherwise the page should scroll, and the control should keep both its value and its unfocused state.

FuelleControl connects a spin box's valueChanged straight to EinstellungGeaendert, and nothing there distinguishes a deliberate entry from a wheel turn. By default QSpinBox and QComboBox accept wheel events whether or not they have the focus, and their usual focus policy, Qt::WheelFocus, even lets the wheel give it to them. The eventFilter of the window reacts to QEvent::MouseButtonPress only, for the switch-off duration fields, so it does not help here.

The effect matters because these controls sit in a scroll area. Take a spin box showing 10 that the user has not clicked into, with the pointer resting over it. One notch upwards makes it 11, valueChanged fires and the configuration takes 11. SetzeWert also drops the page's preset selection when a value changes, so the chosen preset disappears from view as well. The new value would then go into CONFIG.VOK unnoticed. With the new behaviour the same notch leaves the spin box at 10, no signal fires, and the event travels up to the scroll area, which moves the page if there is room.

I extend the existing eventFilter instead of deriving a spin box class and a combo box class that each override wheelEvent, because one condition then covers both kinds of control. For a wheel event on an unfocused setting the filter calls ignore() and returns true. Both are needed: returning true keeps the control from handling the event, and the ignored state makes Qt offer it to the parent widgets. The focus policy has to become Qt::StrongFocus too. With Qt::WheelFocus, Qt would focus the control before the filter runs, and the hasFocus() check would let the first notch through.

Blocking the wheel entirely would be simpler, but it would take away stepping a value in a control the user has deliberately clicked into, so a focused control keeps the wheel. The timer tab's duration fields use the same filter and must not change. The check for the property "Einst", which marks the settings' controls, leaves them out. Radio groups do not react to the wheel and need nothing. A wheel turn over the text part of a spin box reaches the line edit first, which passes it on to the spin box, where the filter sees it. Clicks on settings now also pass through the filter, but they match none of the duration fields and go on as before.

A test should send a QWheelEvent to an unfocused spin box and an unfocused combo box of a settings page, then check that the control and HoleEinstellung keep their values and that the event is left ignored. A second case should focus the spin box in an active window and expect one notch to take 10 to 11. It is also worth pinning that the focus policy of both controls is Qt::StrongFocus, since the focus check depends on it.

@@ -440,6 +440,17 @@
 
 bool TVUVIreF::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::Wheel) {
+        // Only the controls of settings carry the property "Einst"; the fields of the timer tab
+        // keep their wheel.
+        const auto *w = qobject_cast<QWidget *>(o);
+        if (w && w->property("Einst").isValid() && !w->hasFocus()) {
+            // The control does not see the event; being ignored, it goes on to the parents and so
+            // scrolls the page.
+            e->ignore();
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         // The object counts when it is the widget itself or a direct child of it.
         auto gehoert = [o](QWidget *w) { return o == w || (o && o->parent() == w); };
@@ -592,6 +603,12 @@
     } else if (sp) {
         connect(sp, &QSpinBox::valueChanged, this, [this, s](int) { EinstellungGeaendert(s); });
     }
+    if (cb || sp) {
+        // Scrolling the page must not change the setting under the pointer: eventFilter keeps the
+        // wheel from a control without focus, and the wheel itself must not give it the focus.
+        Control->setFocusPolicy(Qt::StrongFocus);
+        Control->installEventFilter(this);
+    }
 }
 
 void TVUVIreF::EinstSeiteComboAktualisieren(QComboBox *Combo, TEinstSeite p)
